The service table's setProperty takes the key before the value, while the C++ method takes the value first, and these tests never exercise that crossing. Add a test that a property write made through the table reaches the service with key and value in their proper places.

What these tests establish about the two interface tables is that they point back at the object and share one reference count; the header comment says as much. That covers the object pointer and the lifetime functions, but not how a service operation's arguments travel through a table. One operation deserves that check: ZeltoHIDServiceInterface::setProperty takes self, key, value, whereas ZeltoHIDService::setProperty takes value, key. Both arguments are PropertyValues, so the compiler accepts a forwarding function that mixes them up. Start also reorders its arguments, but there the types differ and a mistake would not compile.

A service that overrides nothing cannot reveal the mistake, because the base refuses a property write whichever way round the arguments come. Going through ZeltoTouchHIDService would work, but a failure could then also come from its property handling. I therefore prefer a small subclass, OrderCheckingService, whose setProperty returns true only when the key is a string and the value is a number. Its answer depends on the argument roles alone.

With the key "Version" and the number 777, a call through the table in the declared order must return true. If the forwarding swapped the two, the method would receive 777 as the key and "Version" as the value, and would return false, so the expectation would fail. The test also makes the call with the arguments deliberately reversed and expects false. That second call shows that the subclass really tells the two orders apart, so the first result means something. Today neither call is made here, so such a swap would go unnoticed by these tests.

The object starts with one reference and the test takes no other, so the final release must return 0, which also means the object is destroyed. The table stays valid until then because the test releases the service last. The header comment lists what the tests show about the tables, so it needs to mention the argument order too. No production code has to change.

@@ -3,8 +3,9 @@
  * fixture registers: construction, probe, start, open and close, stop, restart, the logging of
  * operation names, and the refusal of event copy and output events. A second group uses a subclass
  * of ZeltoHIDService that overrides nothing. It shows that the base refuses every operation, and
- * that its two interface tables point back at the object and share a single reference count. SetUp
- * clears the captured log, so each log count covers only the test that reads it.
+ * that its two interface tables point back at the object and share a single reference count. A
+ * service that checks its arguments shows that the service table does not swap a property's key and
+ * value. SetUp clears the captured log, so each log count covers only the test that reads it.
  */
 #include <functional>
 #include <string>
@@ -185,5 +186,25 @@
     EXPECT_EQ(serviceTable.Release(serviceInterface), 0u);
 }
 
+// Accepts a property write only when the key is a string and the value a number.
+class OrderCheckingService final : public ZeltoHIDService {
+public:
+    bool setProperty(const PropertyValue& value, const PropertyValue& key) override {
+        return key.isString() && value.isNumber();
+    }
+};
+
+TEST(ZeltoHIDServiceTables, SetPropertyKeepsKeyAndValueApart) {
+    auto* service = new OrderCheckingService;
+    void* serviceInterface = service->getServiceInterface();
+    const auto& serviceTable = **static_cast<ZeltoHIDServiceInterface**>(serviceInterface);
+    const PropertyValue key = PropertyValue::string("Version");
+    const PropertyValue value = PropertyValue::fromUInt32(777);
+    // The table takes the key first and the method takes the value first.
+    EXPECT_TRUE(serviceTable.setProperty(serviceInterface, &key, &value));
+    EXPECT_FALSE(serviceTable.setProperty(serviceInterface, &value, &key));
+    EXPECT_EQ(service->release(), 0u);
+}
+
 }  // namespace
 }  // namespace ZeltoTouch::ServiceTest
